Several weak rock p-y curve tests can pass although the result they look at was never produced. The modulus helper can return a value left by an earlier call. The warning cases never look at the modulus. The empty-range case never checks that the nodes stay untouched. An unreadable first plot record counts as zeros, and the printed table is checked only for its number of rows. No case computes more than one node successfully in one call. These tests should fail when a result is missing, stale or unreadable, and must pass with the present program.

The weakness is in how the tests observe results, not in the criterion itself. A check only means something if a routine that leaves its output alone fails it. In several places the expected value is the same as what is already lying in the model, or the same as what a failed read leaves behind, so the check accepts a missing result.

The first such place is `Modulus_At`. It places node 1, calls `Compute_PY_Curve_Weak_Rock` and returns `EsNode[1]`. Its comment says that each call overwrites node 1, but the helper does nothing to make sure of that. If the routine skips the node, the helper hands back the modulus of the previous call as if it were new.

This matters in the soil movement check. There the pile moves 0.025 in and the soil 0.005 in, so the relative deflection is 0.02 in, and the expected modulus is deliberately the same as in the check just before it, about 292,300 psi. With the present helper, a stale `EsNode[1]` holds exactly that value, and the check labelled "relative deflection" passes. The load check after it would catch a call that does nothing at all, because the load would not match. It would not catch a routine that forms the load from an old modulus.

I clear `EsNode[1]` and `PLoadNode[1]` in the helper before the call. Zero is the right value for this: a fresh model from `Make_Model` has all its tables at zero, so a reused model then starts from the same state as a new one. A not-a-number marker would also expose a stale value, but it would put the routine in a state that no fresh model has. In the soil movement example, a skipped node now gives 0 instead of 292,300, and the comparison fails. Working code gives 292,300 in both versions.

The second place is the table of warning cases. Each case checks that the error code is zero and that its warning is counted once, but the return value of `Modulus_At` is dropped. A routine that counts the warning and then leaves the loop passes, although the point of a warning is that the calculation goes on. I keep the modulus and require it to be positive.

For the US customary cases I can say more. At zero deflection the modulus is Mir, which `Hand_Curve` forms from the depth, the width and `kEir`. Neither the strength nor `k_rm` enters it, so all four of those cases must give 1.5e7 psi at 36 in, whatever value triggers the warning. For the two SI cases I keep to the positive modulus. The hand depths carry a small extra length stated in inches, and I do not want to assume how that length applies in meters.

The third place is the empty node range. The test says that a first node after the last node means that no node is computed, yet it checks only the cycle count. I put the value 7.0 into `EsNode[1]` and `EsNode[2]`, the two ends of the reversed range, and expect both to keep it. The value is arbitrary. It only has to differ from zero, so that a node reset to zero is noticed as well.

Related to that, the checks on computed moduli go through a helper that narrows the range to one node. A routine that computes only the first node of its range, or uses the first node's depth for the rest, would satisfy them. I want one case with four nodes in the range at different depths, two of them with soil movement, and a marked node on either side. Each of the four must match its own hand curve, its load must be its own modulus times its own soil movement, and the two neighbours must keep their marker.

One of those nodes has a deflection of -0.015 in and a soil movement of 0.005 in, which is a relative deflection of -0.02 in. Its modulus is positive and so is its load, which separates the sign of the relative deflection from the sign of the movement. The nodes without movement expect a load of exactly zero, and the relative tolerance of `Expect_Relative` then allows no deviation, which is what I want there.

I also want a case that runs the same two nodes repeatedly with changing deflections: 0, 0.01, 0.05 and finally 0.002 in. The last step goes back to a smaller deflection, so the modulus has to rise again. Here I do not clear the nodes between the passes, because replacing the old modulus is the behaviour under test. I check only the moduli in this case. The loads belong to the case with soil movement.

The fourth place is `Numbers`. It starts with a vector of two zeros and reads into it, and its comment says that a value that cannot be read stays zero. The first point of the printed curve is (0, 0) and its tolerance is zero, so a blank or damaged first record yields {0, 0} and passes. I make the function return only the values that it really reads, and the caller asserts that there are two. A blank record then gives an empty vector and stops the test, while a true record of zeros still gives two zeros. Records such as point 8, at about 0.00795 in, read the same values as before.

The last place is the table in the report. The test requires 18 lines after the heading, the last one empty, but it never looks into the 17 rows, so 17 lines of any text pass. The expected `y` and `p` of every point are already computed for the plot records, so I compare each row with them inside the same loop and do not write the curve out a second time.

The tolerances for the table have to be wider than those for the plot file, because the table is meant for reading and its cells are rounded. I allow 0.001 in on `y` and one percent on `p`. For point 8 that means a load within about 110 lb/in of 11,040. This finds swapped columns, missing values and rows in the wrong order over most of the curve, without tying the test to the number of decimals. An exact text comparison would be stricter, but it would test the cell format more than the curve. The plot checks keep their present tolerance of 1e-7.

No existing expectation is removed or widened. The error tests still call `Modulus_At` for its side effects and ignore the number it returns, so clearing the node first does not concern them. The program itself does not change, and the new expectations rest on the same hand formulas as the present ones.

@@ -58,10 +58,13 @@
 }
 
 // Secant modulus p / y at one node, got by narrowing the node range to node 1 and turning printing
-// off. Each call overwrites node 1, so a model can be reused at another depth or deflection. Error
-// tests ignore the result and read i_Error_Code.
+// off. The modulus and the load of node 1 are cleared before each call, so a model can be reused at
+// another depth or deflection, and a call that skips the node gives zero and not the modulus of the
+// call before. Error tests ignore the result and read i_Error_Code.
 double Modulus_At(Model& m, double y, double depth, int layer = 1) {
   Place_Node(m, 1, depth, y);
+  m.EsNode[1] = 0.0;
+  m.PLoadNode[1] = 0.0;
   m.CurFirstNode = m.CurLastNode = 1;
   m.i_PrintPYCurves = 0;
   m.i_PYCurveDirections = 1;
@@ -141,11 +144,76 @@
   m.b_SoilMoveOne = true;
   m.SoilMoveNode[1] = 0.005;
   // The pile moves 0.025 in and the soil 0.005 in, so the curve sees the same 0.02 in as above and
-  // must return the same modulus.
+  // must return the same modulus. Modulus_At clears the node first, so the value left by the check
+  // above cannot pass for the new one.
   const double es = Modulus_At(m, 0.025, 36.0);  // relative 0.02
   Expect_Relative(es, 0.5 * near.P(0.01) / 0.02, "relative deflection");
   // The soil movement goes into the node's load as Es times the movement, here about 1,460 lb/in.
   Expect_Relative(m.PLoadNode[1], 0.005 * es, "load term, no distributed load");
+}
+
+TEST(WeakRock, EachNodeOfTheRangeGetsItsOwnModulusAndLoad) {
+  auto mp = Weak_Rock();
+  Model& m = *mp;
+  m.b_SoilMoveOne = true;
+  struct Case {
+    double depth, y, soil;
+  };
+  // Nodes 2 to 5, in this order. The third one moves against the soil: its relative deflection is
+  // -0.02 in, but its modulus and its load are positive.
+  const Case cases[] = {
+      {36.0, 0.01, 0.0}, {48.0, 0.025, 0.005}, {120.0, -0.015, 0.005}, {240.0, 1.0, 0.0}};
+  int n = 2;
+  for (const auto& c : cases) {
+    Place_Node(m, n, c.depth, c.y);
+    m.SoilMoveNode[n] = c.soil;
+    ++n;
+  }
+  // The nodes on either side of the range lie in the same rock and hold a marker.
+  const double marker = 7.0;
+  Place_Node(m, 1, 24.0, 0.01);
+  Place_Node(m, 6, 360.0, 0.01);
+  m.EsNode[1] = m.EsNode[6] = marker;
+  m.CurFirstNode = 2;
+  m.CurLastNode = 5;
+  m.i_PrintPYCurves = 0;
+  m.i_PYCurveDirections = 1;
+  Compute_PY_Curve_Weak_Rock(m, 1);
+  EXPECT_EQ(m.i_Error_Code, 0);
+  n = 2;
+  for (const auto& c : cases) {
+    // All four relative deflections are well past yA, on the quarter-power curve or its cap.
+    const double relative = std::fabs(c.y - c.soil);
+    const double es = Hand_Curve(c.depth + 1e-8).P(relative) / relative;
+    Expect_Relative(m.EsNode[n], es, "modulus of node " + std::to_string(n));
+    Expect_Relative(m.PLoadNode[n], c.soil * es, "load of node " + std::to_string(n));
+    ++n;
+  }
+  EXPECT_EQ(m.EsNode[1], marker) << "above the range";
+  EXPECT_EQ(m.EsNode[6], marker) << "below the range";
+}
+
+TEST(WeakRock, EachPassReplacesTheModuliOfTheOneBefore) {
+  auto mp = Weak_Rock();
+  Model& m = *mp;
+  m.CurFirstNode = 1;
+  m.CurLastNode = 2;
+  m.i_PrintPYCurves = 0;
+  m.i_PYCurveDirections = 1;
+  const Hand_Curve near(36.0 + 1e-8);
+  const Hand_Curve deep(120.0 + 1e-8);
+  // The nodes are not cleared between the passes. The last deflection is smaller than the two
+  // before it, so the moduli have to rise again.
+  for (double y : {0.0, 0.01, 0.05, 0.002}) {
+    Place_Node(m, 1, 36.0, y);
+    Place_Node(m, 2, 120.0, -y);
+    Compute_PY_Curve_Weak_Rock(m, 1);
+    Expect_Relative(m.EsNode[1], y < near.yA ? near.Mir : near.P(y) / y,
+                    "node 1, y = " + std::to_string(y));
+    Expect_Relative(m.EsNode[2], y < deep.yA ? deep.Mir : deep.P(y) / y,
+                    "node 2, y = " + std::to_string(y));
+  }
+  EXPECT_EQ(m.i_Error_Code, 0);
 }
 
 TEST(WeakRock, DepthIntoRockCountsRockLayersDirectlyAbove) {
@@ -191,7 +259,13 @@
     Model& m = *mp;
     Set_Layer_Values(m.UndrainedCohesion, 1, c.qu, c.qu);
     Set_Layer_Values(m.k_rm, 1, c.k_rm, c.k_rm);
-    Modulus_At(m, 0.0, c.units == i_Units_SI ? 1.0 : 36.0);
+    const double es = Modulus_At(m, 0.0, c.units == i_Units_SI ? 1.0 : 36.0);
+    // The node is still computed after a warning. At zero deflection its modulus is Mir, which
+    // depends on neither the strength nor k_rm, so the US customary cases share one value.
+    EXPECT_GT(es, 0.0) << c.code;
+    if (c.units == i_Units_USCS) {
+      Expect_Relative(es, Hand_Curve(36.0 + 1e-8).Mir, "Mir with warning " + std::to_string(c.code));
+    }
     // A warning must be counted once for the single node and must leave the error code at zero.
     EXPECT_EQ(m.i_Error_Code, 0) << c.code;
     EXPECT_EQ(m.Warning_Count[c.code], 1) << c.code;
@@ -205,8 +279,12 @@
   // cannot depend on the loop over nodes.
   mp->CurFirstNode = 2;
   mp->CurLastNode = 1;  // even an empty range
+  // A marker in both nodes named by the range shows that neither is computed or reset.
+  mp->EsNode[1] = mp->EsNode[2] = 7.0;
   Compute_PY_Curve_Weak_Rock(*mp, 1);
   EXPECT_EQ(mp->NumCycles, 1.0);
+  EXPECT_EQ(mp->EsNode[1], 7.0);
+  EXPECT_EQ(mp->EsNode[2], 7.0);
 }
 
 TEST(WeakRock, NonPositiveStrengthOffAnInterface) {
@@ -392,12 +470,13 @@
   return lines;
 }
 
-// Reads the two leading numbers of a record and ignores the label after them. A value that cannot
-// be read stays zero.
+// Reads the two leading numbers of a record and ignores the label after them. Only values that were
+// really read are returned, so a blank or damaged record gives fewer than two and cannot be taken
+// for a record of zeros.
 std::vector<double> Numbers(const std::string& line) {
   std::istringstream in(line);
-  std::vector<double> v(2);
-  in >> v[0] >> v[1];
+  std::vector<double> v;
+  for (double x = 0.0; v.size() < 2 && in >> x;) v.push_back(x);
   return v;
 }
 
@@ -458,10 +537,17 @@
     // both lie on the cap pur.
     const double p = i == 1 ? 0.0 : std::min(hand.pur, 0.5 * hand.pur * std::pow(y / kYrm, 0.25));
     const auto values = Numbers(plot[i]);
+    ASSERT_EQ(values.size(), 2u) << "record " << i;
     // The tolerance allows for printed digits and is zero for the first point, which must
     // therefore read exactly zero.
     EXPECT_NEAR(values[0], y, 1e-7 * y) << "record " << i;
     EXPECT_NEAR(values[1], p, 1e-7 * p) << "record " << i;
+    // The report table has no heading record left in rows, so point i is rows[i - 1]. Its cells are
+    // rounded for reading; the wider tolerances leave the number of decimals open.
+    const auto cells = Numbers(rows[i - 1]);
+    ASSERT_EQ(cells.size(), 2u) << "table row " << i;
+    EXPECT_NEAR(cells[0], y, 1e-3) << "table row " << i;
+    EXPECT_NEAR(cells[1], p, 0.01 * p) << "table row " << i;
     EXPECT_EQ(plot[i].substr(119), "Line 8(" + std::to_string(i) + "): y(in), p(lb/in), for weak rock");
   }
 }
